The length of an Ogg clip can come out wrong. ReadOgg takes the sample position of whichever page tag it finds last, even if that page belongs to another stream multiplexed with the Vorbis one or the tag is only bytes inside packet data. When several Vorbis streams follow one another, just the last one counts, at the first one's rate. The length should come from the Vorbis stream's own pages and add up consecutive streams, each at its own rate. Frequency and channel count stay the first stream's. A file whose other pages are all foreign should fail as having no audio pages.

ReadOgg gets the frequency and the channel count from the identification header in the first page. It gets the length by a separate route: it walks backwards from 27 bytes before the end of the buffer, stops at the first "OggS" that has a non-negative position, and divides that position by freq. Nothing connects the page it stops at with the stream whose header it has read.

That missing connection is the cause of the problem. An Ogg page header carries a serial number at offset 14 that says which logical stream the page belongs to, and the present loop does not look at it. If a second stream is multiplexed with the Vorbis one and its page comes last, its granule position is used. That position counts in whatever unit the other codec chooses, so dividing it by the Vorbis sample rate gives a meaningless length.

Take a file with a 44100 Hz Vorbis stream whose last page has position 88200, followed by a final page of another stream with position 60. The present loop meets the foreign page first and returns 60 / 44100, which is about 0.0014 seconds. If only pages with the Vorbis serial count, the last accepted position is 88200 and the length is 2 seconds, as it should be.

The byte search has a second weakness. The four characters of the tag can also occur inside compressed data, and the backward loop cannot tell such a match from a page header. It would then read eight arbitrary bytes as a position. This is rare, but the result is a wildly wrong length with no error. The segment table of a real page says exactly how long its data is, so I can step over the data instead of searching in it.

Chained files are the third case. There, one complete Vorbis stream follows another, and positions start afresh in each. Suppose the first stream ends at 88200 with 44100 Hz and the second ends at 48000 with 48000 Hz. The present code returns 48000 / 44100, about 1.09 seconds, while the file holds 3 seconds of sound. The new loop adds 2 seconds for the first stream and 1 second for the second.

The smallest remedy would be to keep the backward search and compare serial numbers. That fixes the multiplexed case, but for a chained file it would silently switch the answer from the last stream's length to the first stream's, which is just as wrong. Adding up streams needs each stream's start and its own rate, and these are natural to collect in file order. So I go forward through the pages, with NextOggPage describing one page at a time and ReadVorbisHeader checking a packet for the identification header.

A Vorbis header on a page flagged as the first of its stream can mean two things. Either a new stream begins after the current one, or a second Vorbis stream runs in parallel. In a multiplexed group, all the first pages stand together before any other page. I therefore open a new link only once the current stream has shown a position, that is, when samples is at least 0. A parallel header arrives while samples is still -1, so it is passed over, and its later pages fail the serial comparison, provided its serial differs as it should.

I do not require a different serial for a new link. Someone who simply concatenates a file with itself produces two streams with the same number, and both halves should count. The flag together with the identification header is enough to recognise the start. A later header with a rate that is not positive is not used for a new link, because its positions could not be turned into seconds.

The present search has one virtue I want to keep: it does not depend on intact page sizes. If a page claims more data than it has, trusting the segment table could jump over the next header. So NextOggPage accepts the computed end only when it is the end of the buffer or when another tag stands there. Otherwise the search continues from the start of the page's data. A false tag found on that path still has to carry the right serial to matter. A final page that is cut short also still contributes its position, as it does today.

The errors remain as they are for short buffers, for a first page without the Vorbis header and for an unusable format, because I keep the same tests in the same order. The negative position of a page on which no packet ends is still skipped. One outcome does change: if the Vorbis stream has only its first page and everything after it is foreign, the present code reports a length, while the new code fails with "OGG file without audio pages". I think that is right, since there is nothing to measure.

A clip has one frequency and one channel count, so for chained files these stay the values of the first stream, and the later rates serve only to work out the length. Whether playback goes through all chained streams depends on the decoder behind the audio device, which probably does but still has to be checked. A Vorbis stream that is not the first in the file is still refused, because accepting it is a separate decision about what the device can play.

Tests should build small page sequences in memory and pass them to FromMemory. They should pin down 2 seconds for the multiplexed example and 3 seconds for the chained one, with the frequency still 44100. Further cases are a tag inside the last page's data, a page with position -1 at the end, and a page whose segment table claims too much. An ordinary file with a single stream must keep its length. The existing Ogg fixtures, if they are handmade, should be checked for matching serials across their pages.

@@ -2,7 +2,8 @@
  * Turns WAV or Ogg Vorbis bytes into clips that know their length, frequency and channel count and
  * keep the encoded bytes. FromFile and Silence both end in FromMemory, which picks the reader by
  * the leading tags and not by the file name. On failure the result is null and the reason is in
- * error.
+ * error. An Ogg file may hold several streams one after the other: the length covers them all, the
+ * frequency and the channel count are those of the first.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -39,6 +40,48 @@
     // The size test comes first, so memcmp cannot read past the end; a short file simply does not
     // match.
     return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
+}
+
+const size_t kOggHeader = 27; // the fixed part of a page header, before the segment table
+
+/// What the header of one Ogg page says, and where the page's data lies.
+struct OggPage {
+    bool first = false; // whether a stream begins with this page
+    int64_t granule = 0;
+    uint32_t serial = 0; // the stream the page belongs to
+    size_t body = 0;
+    size_t end = 0;
+};
+
+/// Reads the first page at or after `at`; false when there is none.
+bool NextOggPage(const std::vector<uint8_t>& b, size_t at, OggPage& page) {
+    // Mostly the tag is right there; the search only gets past damaged bytes.
+    while (at + kOggHeader <= b.size() && !StartsWith(b, at, "OggS")) ++at;
+    if (at + kOggHeader > b.size()) return false;
+    page.first = (b[at + 5] & 0x02) != 0;
+    page.granule = Le64(&b[at + 6]);
+    page.serial = Le32(&b[at + 14]);
+    // Byte 26 counts the entries of the segment table, and the data follows that table: with one
+    // entry it starts at 28. The entries add up to the size of the data.
+    const size_t table = at + kOggHeader;
+    page.body = table + b[at + 26];
+    page.end = page.body;
+    for (size_t i = table; i < page.body && i < b.size(); ++i)
+        page.end += b[i];
+    // A size that leads to no other page is not to be trusted: the search goes on in the data.
+    if (page.end != b.size() && !StartsWith(b, page.end, "OggS")) page.end = page.body;
+    return true;
+}
+
+/// Reads the Vorbis identification header at `packet`; false when something else is there.
+bool ReadVorbisHeader(const std::vector<uint8_t>& b, size_t packet, int& freq, int& channels) {
+    // Sixteen bytes reach just to the end of the sample rate: type 1, "vorbis" 6, version 4,
+    // channels 1, rate 4.
+    if (b.size() < packet + 16 || b[packet] != 0x01 || !StartsWith(b, packet + 1, "vorbis"))
+        return false;
+    channels = b[packet + 11];
+    freq = int(Le32(&b[packet + 12]));
+    return true;
 }
 
 /// Decodes the WAV with SDL to learn its exact length from the sample data.
@@ -66,33 +109,40 @@
     return true;
 }
 
-/// Reads the Vorbis identification header and the last page's sample position.
+/// Reads the Vorbis identification header and adds up the last sample positions of the Vorbis streams
+/// that follow one another.
 bool ReadOgg(const std::vector<uint8_t>& b, double& length, int& freq, int& channels, std::string& error) {
-    const size_t header = 27;
-    if (b.size() < header + 1) return Fail(error, "truncated OGG file");
-    // Byte 26 of an Ogg page counts the entries of the segment table, and the first packet follows
-    // that table: with one entry it starts at 28.
-    size_t segments = b[26];
-    size_t packet = header + segments;
-    // Sixteen bytes reach just to the end of the sample rate: type 1, "vorbis" 6, version 4,
-    // channels 1, rate 4.
-    if (b.size() < packet + 16 || b[packet] != 0x01 || !StartsWith(b, packet + 1, "vorbis"))
+    OggPage page;
+    if (b.size() < kOggHeader + 1 || !NextOggPage(b, 0, page)) return Fail(error, "truncated OGG file");
+    if (!ReadVorbisHeader(b, page.body, freq, channels))
         return Fail(error, "OGG file without a Vorbis stream");
-    channels = b[packet + 11];
-    freq = int(Le32(&b[packet + 12]));
     if (channels == 0 || freq <= 0) return Fail(error, "OGG file with an unusable format");
-    // Searching backwards finds the last page first. Starting a full header before the end keeps
-    // the read of the position in bounds.
-    for (size_t at = b.size() - header; at > 0; --at) {
-        if (!StartsWith(b, at, "OggS")) continue;
-        int64_t granule = Le64(&b[at + 6]);
-        if (granule < 0) continue; // a page on which no packet ends
-        // The position counts samples per channel, so channels do not enter: 88200 at 44100 Hz is
-        // two seconds.
-        length = double(granule) / freq;
-        return true;
-    }
-    return Fail(error, "OGG file without audio pages");
+    uint32_t serial = page.serial;
+    int rate = freq;
+    int64_t samples = -1; // the current stream's last position; -1 before its first one
+    double finished = 0;  // seconds of the streams before the current one
+    bool chained = false;
+    while (NextOggPage(b, page.end, page)) {
+        int nextRate = 0, nextChannels = 0;
+        // Streams that run in parallel all begin before any of them goes on, so a Vorbis header
+        // after a position starts the next stream of a chain.
+        if (page.first && samples >= 0 && ReadVorbisHeader(b, page.body, nextRate, nextChannels) &&
+            nextRate > 0) {
+            finished += double(samples) / rate;
+            serial = page.serial;
+            rate = nextRate;
+            samples = -1;
+            chained = true;
+            continue;
+        }
+        // A negative position marks a page on which no packet ends.
+        if (page.serial == serial && page.granule >= 0) samples = page.granule;
+    }
+    if (samples < 0 && !chained) return Fail(error, "OGG file without audio pages");
+    // The position counts samples per channel, so channels do not enter: 88200 at 44100 Hz is two
+    // seconds.
+    length = finished + (samples > 0 ? double(samples) / rate : 0);
+    return true;
 }
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
